The tests for psqlODBC's date stand-ins say too little about malformed or near-miss input. Empty, shortened or overlong text, real dates that resemble a stand-in, and numbers that are missing or cannot be the value's year need pinned results. Otherwise a looser check could go unnoticed and show a user a date or year that the value does not have.

Both tests are tables, and each loop compares one function's result with the expected column. The rows near the end of the first table reject a `BC` timestamp from 4713, a bare date in a timestamp column, and two texts in a time column. The rows at the end of the second table cover the timestamp text "0000-00-00 00:00:00" with the numbers 10000.0, 294276.0, 0.0 and 10000.5. Input that misses a stand-in by one character, or a number that looks plausible but is no year, deserves the same treatment, because that is where a loosened comparison would go wrong.

For `IsDateStandIn`, the header gives exact forms, so I can derive near misses from it. The driver writes '-infinity' as "9999-01-01 00:00:00 BC", while "9999-01-01 00:00:00" is an ordinary timestamp. If someone compared only the start of the text, nothing in the table would object to that ordinary value being taken for a stand-in. With the new row, the expected result is false. Empty text, text that is cut short, a fifth year digit and a date with only its month or only its day at zero are also expected to give false.

For `DateStandInText`, the number has to be a year past 9999 whose first four digits are the ones in the date's text. The text "5874-00-00" with 15874.0 contains the right digits in the wrong position, so I expect `????-??-??`. The text "9999-00-00" with 99999.0 does agree, and gives `99999-??-??`. The text "0002-00-00" with 2.0 is the subtle one: a date sent month first probably reaches the function like this, and the number is whole and matches the text. It is still not a year past 9999, so the year must stay unknown. I add the timestamp counterpart with 2.0, because the present rows near it reject 0.0 and 10000.5 but no small positive whole number.

A missing number needs care too. The header says that `number` is empty when the driver could not read one, and that "????" is shown where not even the year is known. Four surviving digits such as 5874 must therefore not be presented as the year. I pin this for that date and for "0000-00-00 00:00:00".

I extend the two tables rather than write separate tests, since the loops already do the right comparison and print the text on failure. The expected strings with question marks stay raw literals, as in the neighbouring rows, which avoids trigraphs. I leave out contradictory pairs, such as the `BC` text without a number, because the header does not settle clearly what they should show. The expectations come from the header's contract, so the implementation probably meets them already, but running the tests has to confirm that.

@@ -38,6 +38,21 @@
         {ADODB::adDBTimeStamp, "0000-00-00", false},
         {ADODB::adDBTime, "00:00:00", false},
         {ADODB::adDBTime, "0000-00-00", false},
+        // No text at all, and texts shorter or longer than the driver's.
+        {ADODB::adDBDate, "", false},
+        {ADODB::adDBTimeStamp, "", false},
+        {ADODB::adDBDate, "0000-00-0", false},
+        {ADODB::adDBDate, "10000-00-00", false},
+        {ADODB::adDBTimeStamp, "0000-00-00 00:00", false},
+        // A stand-in for a date has neither month nor day.
+        {ADODB::adDBDate, "2024-02-00", false},
+        {ADODB::adDBDate, "2024-00-29", false},
+        // Real values next to the stand-ins for the infinities.
+        {ADODB::adDBTimeStamp, "9999-01-01 00:00:00", false},
+        {ADODB::adDBTimeStamp, "9999-12-31 23:59:58", false},
+        {ADODB::adDBDate, "9999-01-01", false},
+        // A timestamp's stand-in is none for a date.
+        {ADODB::adDBDate, "9999-12-31 23:59:59", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsDateStandIn(c.type, QString::fromUtf8(c.text)), c.standIn) << c.text;
@@ -70,6 +85,18 @@
         {ADODB::adDBTimeStamp, "0000-00-00 00:00:00", 294276.0, R"(294276-??-?? ??:??:??)"},
         {ADODB::adDBTimeStamp, "0000-00-00 00:00:00", 0.0, R"(????-??-?? ??:??:??)"},
         {ADODB::adDBTimeStamp, "0000-00-00 00:00:00", 10000.5, R"(????-??-?? ??:??:??)"},
+        // The four digits of a date are the first of its year, not any others.
+        {ADODB::adDBDate, "9999-00-00", 99999.0, R"(99999-??-??)"},
+        {ADODB::adDBDate, "1234-00-00", 123456.0, R"(123456-??-??)"},
+        {ADODB::adDBDate, "5874-00-00", 15874.0, R"(????-??-??)"},
+        {ADODB::adDBDate, "0000-00-00", 10000.0, R"(????-??-??)"},
+        // A month sent first is a whole number and agrees with the text, but
+        // it is no year past 9999.
+        {ADODB::adDBDate, "0002-00-00", 2.0, R"(????-??-??)"},
+        {ADODB::adDBTimeStamp, "0000-00-00 00:00:00", 2.0, R"(????-??-?? ??:??:??)"},
+        // Without a number the digits that are left are not shown as a year.
+        {ADODB::adDBDate, "5874-00-00", std::nullopt, R"(????-??-??)"},
+        {ADODB::adDBTimeStamp, "0000-00-00 00:00:00", std::nullopt, R"(????-??-?? ??:??:??)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateStandInText(c.type, QString::fromUtf8(c.text), c.number).toStdString(),
